Changing the alignment or width of a bitmap-font label destroys and remakes its character sprites. A caller who has coloured or scaled one character, or is running an action on it, loses that work even though the text is the same.

After a new alignment or width, the characters should keep their sprites with their own colour, opacity, scale and running actions, up to the first place where the shown sequence differs. The label still decides their position and anchor. Setting the text with an update, or setting a font file, should still start with fresh sprites.

createFontChars begins with removeAllChildrenWithCleanup(true) and then makes one sprite per laid-out glyph. setAlignment stores the alignment and calls it straight away, so a change that only shifts the characters sideways still destroys them. The tags make individual characters easy for callers to reach through getChildByTag, so colouring or animating one is a natural use. The cleanup flag also stops whatever actions those sprites were running.

The configuration is not at fault here. The layout gives a new origin for each glyph, and a moved glyph needs only a new position on its sprite. The loss comes entirely from the order of work: the old children are gone before the new layout is known. So I want to compute the layout first, compare it with the children already in place, and clear everything up front only when there is no configuration.

A sprite can stay when the child at index tag is a CCSprite that has that tag, uses the same page texture and covers the same rectangle as the glyph. I check all of these because setString with needUpdateLabel false can store a different text, and the next alignment change then lays out that text. Comparing old and new strings would not work here, since the label keeps only the latest string and not the one its children were built from. The sprites themselves already hold what the comparison needs.

At the first glyph that does not match, I remove every child from that index onward and create sprites from there. Reusing matching sprites further along would save more of them. However, new sprites added between kept ones would arrive later than their right-hand neighbours, so the child order would stop following the tags. Keeping only a leading run preserves drawing order. It also needs no flag: after the tail is dropped and one new sprite is added, the next index is already past the end of the children.

Take the text "AB" in a font where both glyphs advance by 10 with no offsets, a label width of 200, left alignment and a zero image offset. The caller sets the sprite with tag 1 to red, (255, 0, 0). Today, setAlignment with kCCTextAlignmentRight deletes that sprite, and a new one with its own colour white appears at x = 190. With the new code, the same sprite moves from x = 10 to x = 190 and its own colour stays red.

Now suppose the caller uses setString("AC", false) on that label and then changes the alignment. The present code makes two new sprites. The new code finds that the sprite with tag 0 still matches "A" and keeps it. At tag 1 the rectangle differs, so the old "B" is removed with cleanup and a fresh "C" takes its place. If the stored text becomes "A" instead, the loop ends with tag equal to 1 and the final trim removes the leftover sprite.

A kept sprite still gets the label's anchor of (0, 0) and the new position. If a caller had moved the anchor to the centre and I left it there, the glyph would sit half its size away from its place. Refreshing the displayed colour and opacity is safe, because those calls combine the sprite's own values with the label's and do not replace the sprite's own values. One consequence to know about is that an action that moves a character keeps running, and probably continues from the start position it recorded before the relayout. A caller animating positions may want to restart such an action.

Width needs more care than alignment. Wrapping breaks lines at spaces, and the layout probably leaves out a space that falls at a break; I still have to check that. If it does, the sequence of glyphs shifts at that point and the characters after it get fresh sprites, as they do now. A child that a caller added to the label is also removed, because it does not match a glyph. If it sits before the characters in the child order, the characters after it are recreated as well.

I do not want setString or setFntFile to inherit this behaviour. Code that sets a text and then starts an action on every character relies on new sprites, and with reuse it would stack a second action on the first. Both functions therefore clear the children themselves before calling createFontChars. When the named font did not load, the configuration is null, and that branch still clears everything before it builds the stand-in label or sets a zero size.

A test should take the pointer for tag 1, give that sprite a colour, change the alignment, and check that the pointer and colour are unchanged while the position is new. A second case should store a shorter text without an update, change the width, and check the child count. A third should call setString with the same text and expect a white sprite, which pins down that setting text still starts over.

@@ -1,7 +1,9 @@
 /*
  * Builds a bitmap-font label from a configuration taken from the shared .fnt cache. setAlignment,
- * setWidth, setFntFile and setString (unless told not to) all rebuild through createFontChars,
- * which throws away the children and recreates them from the configuration's layout. Each laid-out
+ * setWidth, setFntFile and setString (unless told not to) all go through createFontChars, which
+ * matches the children to the configuration's layout. setFntFile and setString clear the children
+ * first, so they start with fresh sprites; setAlignment and setWidth leave them in place, and the
+ * leading sprites that still show the right glyph are moved instead of recreated. Each laid-out
  * glyph becomes a sprite cut from its page texture, shifted by the image offset and tagged in
  * drawing order. When a font file was named but could not be loaded, one TTF label with the same
  * text, width and alignment takes the glyphs' place; with no font file at all the label is empty
@@ -16,6 +18,27 @@
 #include "CCTextureCache.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The child at index tag, if it is already the sprite of the wanted glyph: same tag, same page
+// texture and same rectangle. Null when another sprite has to be made.
+CCSprite* standingGlyph(CCArray* children, int tag, CCTexture2D* texture, const CCRect& rect) {
+    const auto index = static_cast<unsigned int>(tag);
+    if (!children || index >= children->count()) return nullptr;
+    auto* sprite = dynamic_cast<CCSprite*>(children->objectAtIndex(index));
+    if (!sprite || sprite->getTag() != tag) return nullptr;
+    if (sprite->getTexture() != texture || !sprite->getTextureRect().equals(rect)) return nullptr;
+    return sprite;
+}
+
+// Removes the children from index first onward, stopping their actions.
+void dropChildrenFrom(CCNode* node, int first) {
+    while (node->getChildrenCount() > static_cast<unsigned int>(first))
+        node->removeChild(static_cast<CCNode*>(node->getChildren()->lastObject()), true);
+}
+
+} // namespace
 
 CCLabelBMFont::CCLabelBMFont() = default;
 CCLabelBMFont::~CCLabelBMFont() = default;
@@ -77,11 +100,16 @@
 // else calls createFontChars.
 void CCLabelBMFont::setString(const char* text, bool needUpdateLabel) {
     m_sInitialString = text ? text : "";
-    if (needUpdateLabel) createFontChars();
+    if (!needUpdateLabel) return;
+    // Setting the text starts over: no colour or action of an old character carries over.
+    removeAllChildrenWithCleanup(true);
+    createFontChars();
 }
 
 const char* CCLabelBMFont::getString() { return m_sInitialString.c_str(); }
 
+// A new alignment or width leaves the children in place for createFontChars to move, so what a
+// caller did to single characters survives.
 void CCLabelBMFont::setAlignment(CCTextAlignment alignment) {
     m_pAlignment = alignment;
     createFontChars();
@@ -97,12 +125,13 @@
     if (!fntFile || !*fntFile) return;
     m_sFntFile = fntFile;
     m_pConfiguration = FNTConfigLoadFile(fntFile);
+    removeAllChildrenWithCleanup(true);
     createFontChars();
 }
 
 void CCLabelBMFont::createFontChars() {
-    removeAllChildrenWithCleanup(true);
     if (!m_pConfiguration) {
+        removeAllChildrenWithCleanup(true);
         if (m_sFntFile.empty()) setContentSize(CCSizeZero);
         else createFallbackLabel();
         return;
@@ -117,16 +146,27 @@
         // A glyph whose page index lies outside the page list is drawn from the first page.
         size_t page = static_cast<size_t>(def.page) < pages.size() ? def.page : 0;
         CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(pages[page].c_str());
-        CCSprite* sprite = texture ? CCSprite::createWithTexture(texture, def.rect) : nullptr;
         // Glyphs whose texture or sprite cannot be made are skipped without using a tag, so tags
         // count drawn glyphs only.
-        if (!sprite) continue;
+        if (!texture) continue;
+        CCSprite* sprite = standingGlyph(getChildren(), tag, texture, def.rect);
+        if (!sprite) {
+            sprite = CCSprite::createWithTexture(texture, def.rect);
+            if (!sprite) continue;
+            // From the first difference on all sprites are new, which keeps the children in
+            // drawing order.
+            dropChildrenFrom(this, tag);
+            addChild(sprite, 0, tag);
+        }
+        ++tag;
+        // The label owns the placement, so a kept sprite gets its anchor and position again.
         sprite->setAnchorPoint(ccp(0, 0));
         sprite->setPosition(glyph.origin + m_tImageOffset);
-        addChild(sprite, 0, tag++);
         sprite->updateDisplayedColor(getDisplayedColor());
         sprite->updateDisplayedOpacity(getDisplayedOpacity());
     }
+    // Whatever stands beyond the last drawn glyph is left over from an earlier layout.
+    dropChildrenFrom(this, tag);
     // The content size is the layout's size, not the sprites' bounds, so the image offset does not
     // change it.
     setContentSize(layout.size);
